The onboarding flow tests never end a flow the way the app does. `finishOnboarding` is exercised on a flow that was never started, and a local `reset()` plays the part of the app coordinator removing its child. A screen that kept its flow alive would therefore go unnoticed. The tests should run started flows as children of a parent coordinator, including one with a second screen open, and check that finishing releases the coordinator and its top screen. They should also cover starting a flow again, and finishing without a completion leaving the screen and the child list alone.

The test `finishOnboardingRunsTheCompletionOnceAndNothingOnceTheFlowIsGone` builds a flow, sets a completion that only increments `finished`, finishes once, drops the local pointer and finishes again. The comment beside `flow.reset()` says that the app coordinator removed the child and that nothing else holds it. No coordinator in the test has children, though, so the first half of that comment is only assumed.

The second half is checked only indirectly. If something still held the coordinator after the reset, the second `finishOnboarding` would probably run the completion again and `finished` would be 2. But the flow is never started, so its stack holds only the launch-screen placeholder. The reference most likely to go wrong is one from a first screen back to its coordinator, and that screen does not exist in this test. A module that held its coordinator strongly would form a cycle in the app, yet here `finished` would still be 1 at the end.

I want a real parent in the fixture. `BaseCoordinator` is concrete, and `buildFlowCoordinator` gives it a blank root controller by default, so `appCoordinator` needs nothing but the container. It lists children strongly through `addDependency` and gives them up through `removeDependency`, which is the ownership the existing comment describes. Writing a fake parent would be possible, but then the tests would check the fake's list and not the one the app relies on.

Two tests need the same arrangement, so a helper, `runAsChild`, lists the flow and sets a completion that increments the counter and removes the child. The capture matters here: the completion is stored in the flow's coordinator, so capturing the flow strongly would create the very cycle the tests look for. It captures a `std::weak_ptr` and locks it when it runs. At that moment the parent still lists the child, so the lock succeeds. The counter is captured by reference, which is safe because each test calls `finishOnboarding` while its local `finished` is still alive.

In the existing test I keep both checks on `finished` and start the flow before finishing. After the first `finishOnboarding`, `finished` is 1 and the parent's list must be empty. After the reset, weak pointers to the coordinator and to its first screen must both be expired. If a screen held its coordinator strongly, the old lines would pass with 1 and 1, whereas the new ones would fail because the coordinator has not expired. The second finish still has to leave the counter at 1.

That test holds `flow` locally while the completion runs, so it does not cover the harder case, in which the parent's list is the only owner and the completion removes that owner. A separate test drops the local pointer first, asserts that the coordinator is still alive, and then finishes. `BaseModuleRouter::coordinator()` returns a locked `shared_ptr`, so `finishOnboarding` probably keeps the coordinator alive until the completion returns, and this test pins that sequence down. It also opens a second module through `FrameTestRouter::openNext`, so the stack has two screens and the check covers a pushed screen as well as the root.

Starting a flow again deserves its own case. `RootModuleCoordinator::start` builds a module and passes it to `setRootModule`, which is documented to replace the whole stack. With a first screen and a pushed one, the stack has size 2; after another `start` it must have size 1, and its screen must be a new `FrameTestViewController`. I keep a strong pointer to the old first screen, so that a new object cannot reuse its address and make the inequality check unreliable.

The test without a completion currently compares only the stack size, which is 1 before and after. A route that replaced the screen with another one would also leave 1. I therefore keep the size check and add that the top controller is the same object and that the parent still lists exactly one child. This pins down what doing nothing means both for the screen and for ownership.

All of this rests on behaviour the coordinator and router headers already promise, so no production code has to change. The one assumption I would confirm when running the tests is that an animated push leaves nothing queued that holds the pushed controller. The platform header says that controller transitions complete within the call that starts them, so the expiry check on the second screen should hold without advancing the clock.

@@ -18,6 +18,8 @@
     test_support::ManualClockScope clock;
     std::shared_ptr<DependencyContainer> container =
         std::make_shared<DependencyContainer>(std::make_shared<AssemblyFactory>());
+    // In the app coordinator's place: the parent that lists a running flow among its children.
+    std::shared_ptr<BaseCoordinator> appCoordinator = buildFlowCoordinator<BaseCoordinator>(container);
 
     OnboardingFlowTest() {
         registerFrameTestStoryboard();
@@ -29,6 +31,16 @@
     std::shared_ptr<FrameTestFlow<hidesBar>> buildFlow() {
         return buildFlowCoordinator<FrameTestFlow<hidesBar>>(
             container, launchScreenController(), {.hidesNavigationBarView = true, .interfaceStyle = std::nullopt});
+    }
+
+    // Lists the flow under the app coordinator, with a completion that counts in `finished` and removes the child.
+    // The flow stores that completion, so the completion refers to the flow only weakly.
+    void runAsChild(const std::shared_ptr<CoordinatorType>& flow, int& finished) {
+        appCoordinator->addDependency(flow);
+        flow->setCompletion([this, &finished, child = std::weak_ptr(flow)] {
+            ++finished;
+            appCoordinator->removeDependency(child.lock());
+        });
     }
 };
 }  // namespace
@@ -52,23 +64,66 @@
     EXPECT_FALSE(shown->router()->navigationController()->isNavigationBarHidden());
 }
 
+TEST_F(OnboardingFlowTest, startingAgainReplacesEveryOpenScreenByANewFirstOne) {
+    const auto flow = buildFlow<true>();
+    flow->start();
+    const auto& stack = flow->router()->navigationController()->viewControllers();
+    const auto first = stack.front();
+    FrameTestRouter(flow, container).openNext("second");
+    ASSERT_EQ(stack.size(), 2u);
+
+    flow->start();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_NE(stack.front(), first);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FrameTestViewController>(stack.front()));
+}
+
 TEST_F(OnboardingFlowTest, finishOnboardingRunsTheCompletionOnceAndNothingOnceTheFlowIsGone) {
     auto flow = buildFlow<true>();
     int finished = 0;
-    flow->setCompletion([&] { ++finished; });
+    runAsChild(flow, finished);
+    flow->start();
+    const std::weak_ptr<CoordinatorType> coordinator = flow;
+    const std::weak_ptr<UIViewController> screen = flow->router()->navigationController()->topViewController();
     OnboardingModuleRouter router(flow, container);
 
     router.finishOnboarding();
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(appCoordinator->childCoordinators().empty());
     flow.reset();  // the app coordinator removed the child: nothing else holds it
+    EXPECT_TRUE(coordinator.expired());
+    EXPECT_TRUE(screen.expired());
     router.finishOnboarding();
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(OnboardingFlowTest, finishOnboardingEndsATwoScreenFlowThatOnlyTheAppCoordinatorHolds) {
+    auto flow = buildFlow<true>();
+    int finished = 0;
+    runAsChild(flow, finished);
+    flow->start();
+    FrameTestRouter(flow, container).openNext("second");
+    ASSERT_EQ(flow->router()->navigationController()->viewControllers().size(), 2u);
+    const std::weak_ptr<CoordinatorType> coordinator = flow;
+    const std::weak_ptr<UIViewController> screen = flow->router()->navigationController()->topViewController();
+    OnboardingModuleRouter router(flow, container);
+    flow.reset();
+    ASSERT_FALSE(coordinator.expired());
+
+    router.finishOnboarding();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(coordinator.expired());
+    EXPECT_TRUE(screen.expired());
+}
+
 TEST_F(OnboardingFlowTest, finishOnboardingWithoutACompletionDoesNothing) {
     const auto flow = buildFlow<true>();
+    appCoordinator->addDependency(flow);
     flow->start();
+    const auto screen = flow->router()->navigationController()->topViewController();
     OnboardingModuleRouter router(flow, container);
     router.finishOnboarding();
     EXPECT_EQ(flow->router()->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(flow->router()->navigationController()->topViewController(), screen);
+    EXPECT_EQ(appCoordinator->childCoordinators().size(), 1u);
 }
